The find and replace tests mostly check one search or one command at a time. A user presses Find Next or Find Back repeatedly, and Replace All is documented to give the result of replacing from the top until none is left. The tests should cover these sequences: stepping through a text in both directions, with overlapping candidates, surrogate pairs and case-insensitive matching, and Replace All against repeated Replace where that ends. When Replace All stops at its limit, the reported count should be checked against the resulting text. No existing check may be loosened.

The checks at the end of the forward and backward tests each make one call with a hand-written selection and compare one `FoundRange`. The user does something different: the window selects what was found, and the next press starts from that selection. A search can therefore be right for each selection I typed in and still go wrong when its own answer becomes the next input. I want the tests to follow that loop.

I put the loop into a helper, `walk`, in the anonymous namespace beside `kText`. It starts with a bare caret, at 0 for `Direction::Down` and at `text.size()` for `Direction::Up`. It calls `findInDirection`, records the start of the result, and uses the whole result as the next selection. It returns the list of starts, so a failure shows the full route and not just one wrong step. Going through `findInDirection` also exercises the dispatch between the two directions, which the present lines touch with one call each.

The loop needs its own guard. If a search ever returned the selection it was given, a plain loop until `nullopt` would hang the test run. `walk` therefore stops once it has recorded more starts than the text has units. Real occurrences cannot be that many, so the comparison with the expected list then fails in the normal way.

Overlaps are the most interesting input. For "aa" in "aaaaa", going down selects 0, then searches from 2 and selects 2, then searches from 4 and finds nothing, which gives 0, 2. Going up from the caret at 5, the header says the search is chained from the top, so the answer is 2 and then 0. A search that simply looked for the last match before the caret would give 3 and then 1. The present "aaa" line does pin this rule for a single search, but it says nothing about the search that starts from the range just found.

I add the same walks for の in `kText`, which give 2, 3, 4 downwards and 4, 3, 2 upwards. I also walk a text with a surrogate pair on both sides of の. Each pair takes two units, so the second one starts at 3, and a step that advanced by characters instead of units would show up at once. Each direction also gets a find text that does not occur, where the list must be empty.

Case sensitivity gets the same treatment. The neighbouring lines check "xA" with `findForward` only, once with the default and once with `Qt::CaseInsensitive`. In "xAxa", a case-sensitive walk for "a" meets only 3, while the insensitive walk meets 1 and 3 going down, and 3 and 1 going up. That covers the `cs` argument on its way through `findInDirection` in both directions, and it also covers every later step, where a lost argument would be easy to miss.

For Replace All, the header defines the result in terms of another command: replace the first occurrence from the top until none is left. The loop over the cases compares the text and the count with literals, but nothing in it ties them to `findForReplace`. I write that definition down as `replaceOneByOne`, which searches with `findForReplace`, replaces the range in a `QString` and counts. After each suitable case, the text and the count of `replaceAll` must equal those of this helper. The literals stay, because two implementations could agree on a wrong answer.

The comparison cannot run for every row. When the replacement holds the find text, as with の by のの, replacing from the top never ends, and the header gives that situation a different rule: each occurrence in the original text is replaced once. So I skip the comparison when the replacement contains the find text. An empty find text is contained in any string, so that row is skipped too, and its literals still check that nothing changes.

The new rows are chosen so that replacements interact. In "aabb", deleting "ab" leaves "ab" again, and the second deletion leaves an empty text, so the count is 2. One pass over the original text would stop at "ab" with a count of 1. In "aab", replacing "ab" by "ba" gives "aba" and then "baa", again with 2 replacements. Replacing "aa" by "a" in "aaa" also needs 2 steps. The present "abbb" row has this cascading character, but there the match always reforms at the start of the text.

Two more rows cover the other rule and wide characters. "aa" by "aab" in "aaa" has a replacement that holds the find text, so the occurrence at 0 is replaced once and the last "a" remains, which gives "aaba" and a count of 1. The surrogate pair row replaces a two-unit character by a one-unit one on both sides of の, so the positions of the second replacement shift relative to the original text.

The runaway test has a weaker spot. It requires `r.replacements` to be above 0 and the text to stay within its size bound, so a result that reported 1 after thousands of replacements would pass. That number matters, because it is what `stoppedEarlyMessage` tells the user. "bba" is exactly one unit longer than "ab", so the final size must be `text.size() + r.replacements`. Each replacement also keeps its single "a", so the number of "a" must match the original text. Neither check depends on where the limit lies, so a later adjustment of the limit does not break them.

I considered generating all short texts over two letters and comparing both commands on each. That would cover more, but a failing case would be harder to read, and some pairs would produce chains that run into the limit, where `replaceOneByOne` is not a valid reference. A few chosen rows with literals explain the behaviour better. All expectations come from the documented behaviour in the header, and nothing outside the tests has to change.

@@ -7,6 +7,44 @@
 
 namespace {
 const QString kText = QStringLiteral("はるのののはな"); // の at 2, 3, 4
+
+// The starts of what repeated Find Next (Down) or Find Back (Up) selects, each search going
+// on from the selection that the one before left, until nothing is found. The first search
+// has a bare caret, at the top of the text for Down and at its end for Up.
+QList<qsizetype> walk(QStringView text, QStringView findText, Direction direction,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    QList<qsizetype> starts;
+    FoundRange selection{direction == Direction::Down ? 0 : text.size(), 0};
+    // A search that stands still must fail the test, not hang it.
+    while (starts.size() <= text.size()) {
+        const std::optional<FoundRange> found =
+            findInDirection(text, findText, selection.start, selection.length, direction, cs);
+        if (!found)
+            break;
+        starts << found->start;
+        selection = *found;
+    }
+    return starts;
+}
+
+struct Replaced
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+// Replace, used from the top until it finds nothing: what Replace All is defined by. Not for
+// a replacement that holds the find text, where this would never end.
+Replaced replaceOneByOne(const QString &text, const QString &findText, const QString &replacement)
+{
+    Replaced result{text, 0};
+    while (const std::optional<FoundRange> found = findForReplace(result.text, findText)) {
+        result.text.replace(found->start, found->length, replacement);
+        ++result.count;
+    }
+    return result;
+}
 }
 
 TEST(FindForward, StartsAtTheSelectionEndOrAtTheTop)
@@ -30,6 +68,11 @@
             << c.selStart << "+" << c.selLength;
     EXPECT_EQ(findForward(kText, u"のの", 2, 1), (FoundRange{3, 2}));
     EXPECT_EQ(findInDirection(kText, u"の", 2, 1, Direction::Down), (FoundRange{3, 1}));
+    // Again and again: each occurrence once, without overlaps, then nothing.
+    EXPECT_EQ(walk(kText, u"の", Direction::Down), (QList<qsizetype>{2, 3, 4}));
+    EXPECT_EQ(walk(u"aaaaa", u"aa", Direction::Down), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(walk(u"𠮷の𠮷", u"𠮷", Direction::Down), (QList<qsizetype>{0, 3}));
+    EXPECT_EQ(walk(kText, u"春", Direction::Down), QList<qsizetype>());
 }
 
 TEST(FindBackward, LastOccurrenceEndingBeforeTheSelectionStart)
@@ -44,6 +87,11 @@
     EXPECT_EQ(findBackward(u"aaa", u"aa", 3), (FoundRange{0, 2}));
     EXPECT_EQ(findBackward(u"aaaa", u"aa", 4), (FoundRange{2, 2}));
     EXPECT_EQ(findInDirection(kText, u"の", 4, 1, Direction::Up), (FoundRange{3, 1}));
+    // Again and again: the way down in reverse, so "aa" in "aaaaa" is never met at 3 or 1.
+    EXPECT_EQ(walk(kText, u"の", Direction::Up), (QList<qsizetype>{4, 3, 2}));
+    EXPECT_EQ(walk(u"aaaaa", u"aa", Direction::Up), (QList<qsizetype>{2, 0}));
+    EXPECT_EQ(walk(u"𠮷の𠮷", u"𠮷", Direction::Up), (QList<qsizetype>{3, 0}));
+    EXPECT_EQ(walk(kText, u"春", Direction::Up), QList<qsizetype>());
 }
 
 TEST(Find, ExactCharactersOnly)
@@ -53,6 +101,12 @@
     EXPECT_EQ(findForward(u"a", u"Ａ", 0, 0), std::nullopt);
     EXPECT_EQ(findForward(u"xA", u"a", 0, 0), std::nullopt);
     EXPECT_EQ(findForward(u"xA", u"a", 0, 0, Qt::CaseInsensitive), (FoundRange{1, 1}));
+    // The case setting holds in both directions and for each search of a walk.
+    EXPECT_EQ(walk(u"xAxa", u"a", Direction::Down), (QList<qsizetype>{3}));
+    EXPECT_EQ(walk(u"xAxa", u"a", Direction::Up), (QList<qsizetype>{3}));
+    EXPECT_EQ(walk(u"xAxa", u"a", Direction::Down, Qt::CaseInsensitive),
+              (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(walk(u"xAxa", u"a", Direction::Up, Qt::CaseInsensitive), (QList<qsizetype>{3, 1}));
     const QString pair = QStringLiteral("𠮷");
     EXPECT_EQ(findForward(pair, pair.right(1), 0, 0), std::nullopt);
     EXPECT_EQ(findBackward(pair + pair, pair.left(1), 4), std::nullopt);
@@ -88,6 +142,11 @@
         {u"abbb", u"ab", u"a", u"a", 3},           // as replacing from the top again and again
         {u"はる", u"", u"x", u"はる", 0},          // an empty find text does nothing
         {u"ｱアｱ", u"ｱ", u"-", u"-ア-", 2},
+        {u"aabb", u"ab", u"", u"", 2},             // the outer pair closes up and goes too
+        {u"aaa", u"aa", u"a", u"a", 2},            // the replacement is half of the next one
+        {u"aab", u"ab", u"ba", u"baa", 2},         // the next one starts further up
+        {u"aaa", u"aa", u"aab", u"aaba", 1},       // holds "aa": once, without overlaps
+        {u"𠮷の𠮷", u"𠮷", u"吉", u"吉の吉", 2},   // two units by one
     };
     for (const Case &c : cases) {
         convert::StringTarget target(QString::fromUtf16(c.text));
@@ -97,6 +156,15 @@
         EXPECT_EQ(r.replacements, c.count) << QString::fromUtf16(c.text).toStdString();
         EXPECT_TRUE(r.complete);
         EXPECT_LE(target.batchCount(), 1);
+        // Where Replace from the top comes to an end, Replace All agrees with it.
+        const QString find = QString::fromUtf16(c.find);
+        const QString replacement = QString::fromUtf16(c.replacement);
+        if (!replacement.contains(find)) {
+            const Replaced oneByOne =
+                replaceOneByOne(QString::fromUtf16(c.text), find, replacement);
+            EXPECT_EQ(target.text(), oneByOne.text);
+            EXPECT_EQ(r.replacements, oneByOne.count) << QString::fromUtf16(c.text).toStdString();
+        }
     }
 }
 
@@ -109,6 +177,10 @@
     EXPECT_FALSE(r.complete);
     EXPECT_GT(r.replacements, 0);
     EXPECT_LE(target.text().size(), 3 * text.size() + 4096);
+    // "bba" is one unit longer than "ab" and has one "a" as well, so the text shows how many
+    // replacements were really made.
+    EXPECT_EQ(target.text().size(), text.size() + r.replacements);
+    EXPECT_EQ(target.text().count(u'a'), text.count(u'a'));
     EXPECT_EQ(target.batchCount(), 1) << "what was replaced stays replaced";
     EXPECT_EQ(stoppedEarlyMessage(70000),
               QStringLiteral("70000件置換しました。置換するたびに新しい一致ができるため、途中で止"
